The HTTP client tests that expect an error tell us little when they break. If a request succeeds where it should fail, the output says only that a condition was false, not which status arrived or how large the body was. The deadline checks have a second weakness: they accept any failure, so a client that never reaches the slow server passes them too. The redirect check does not confirm that its server was contacted either. Please make these failures explain what the request came to, and make the deadline and redirect checks fail when the server was not really involved.

The checks that expect an error from `get_url` share one habit: they evaluate `is_error()` and stream nothing useful on failure. When such a check breaks, the request has succeeded, and the interesting facts are the status and the body it received. GoogleTest prints only the expression and the value false. In `Failures` the result is in three cases a temporary inside the macro, so there is not even a variable to look at in a debugger.

The body limit shows the cost well. For `/big` the server sends `MAX_BODY + 1` bytes, which is 8388609. If the client lost its limit, `big` would hold all of them. If it cut the body short instead, `big` would hold 8388608. Today both regressions give the same output from `ASSERT_TRUE(big.is_error())`. With the outcome streamed, the first reads "status 200, body of 8388609 bytes" and the second "status 200, body of 8388608 bytes", which tells the two faults apart at once.

The deadline checks have a deeper problem, because they can pass for the wrong reason. The first accepts `answer.failure || answer.body_error`, and the second accepts any error from `get_url`. Suppose the client cannot connect and `failure` holds "Connection Failed". The condition is true and the test passes, although no slow answer was ever read and no deadline was involved. The two-second `total_timeout` is the subject of the test, so an immediate failure should not satisfy it.

I could compare the text of the error with a time-out message, but the existing comment says that the deadline may appear as a failed request or as a broken body, and either is accepted. Pinning a text would take that freedom away and would rest on wording I still have to check. Measuring the elapsed time is another option, but a connection attempt that hangs for two seconds would also look right. The server itself knows best whether its answer was under way, so I let `DrippingServer` count the body bytes it has sent and have both deadline checks read that count.

The threshold is two bytes. The server sends its first byte right after the head and the second about 400 ms later, so a count of two means that the request was still unfinished from the server's side after the first pause. A client that never connects leaves the count at 0, and one that gives up as soon as the answer starts leaves it at 1. A request that runs to the two-second deadline should see roughly five bytes, so two leaves a wide margin on a busy machine. I read the count directly after the call returns, before a later pause can add to it.

For the count to mean anything, the head has to have gone out whole. At present the result of that `send` is ignored and the loop starts regardless. I compare the result with `head.size()`, and on a mismatch the thread closes the client socket and returns, so the count stays at 0 and the check reports it. The return on a failed `accept4` leaves the count at 0 in the same way, so it needs no separate reporting.

The counter changes the lifetime argument. The present comment relies on the thread touching only base class members, which makes the base destructor's `stop()` early enough. A counter in the derived class would be gone by then while the thread might still increment it. `DrippingServer` therefore gets its own destructor that calls `stop()`, as `LoopbackServer` already does. The second call from the base is harmless, since `stop()` returns early once `m_stop` is set. The counter is atomic because the test thread reads it while the server thread writes.

The redirect case has a milder form of the same weakness. Its comment argues that the error has to come from the redirect because the server is up, yet nothing confirms that the request arrived. `LoopbackServer` records a request before answering, so a non-empty `requests()` settles it without a race. I ask only for at least one request, because the number of attempts is not what this test is about.

For the messages I want one small function, overloaded for the two result types, instead of formatting at every check. For an `Answer` it reports the failure name if there is one, and otherwise the status, the body size and any `body_error`. It describes errors as well as successes, because the new server checks can break while the request itself did report an error, and then that error is the clue.

The cancellation check gets the same message but no byte count. Its flag is raised before the call, so the client may rightly stop before connecting, and demanding contact with the server there would be wrong. Its requirement that the error mentions "cancelled" stays, and every condition checked today remains in force.

@@ -50,6 +50,23 @@
     static constexpr char const* NAMES[] = { "ALL_PROXY", "all_proxy", "HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy", "NO_PROXY", "no_proxy" };
     std::vector<std::pair<std::string, std::string>> m_saved;
 };
+
+// Words for what a request came to. The checks that expect an error print it, so that a request
+// which succeeded instead shows what it got.
+std::string outcome(base::Result<account::HttpResponse> const& result)
+{
+    if (result.is_error())
+        return "error: " + result.error();
+    return "status " + std::to_string(result->status) + ", body of " + std::to_string(result->body.size()) + " bytes";
+}
+
+std::string outcome(account::Answer const& answer)
+{
+    if (answer.failure)
+        return "failure: " + *answer.failure;
+    auto text = "status " + std::to_string(answer.status) + ", body of " + std::to_string(answer.body.size()) + " bytes";
+    return answer.body_error ? text + ", body error: " + *answer.body_error : text;
+}
 
 }
 
@@ -95,7 +112,7 @@
     ASSERT_TRUE(exact.is_ok()) << exact.error();
     EXPECT_EQ(exact->body.size(), account::MAX_BODY);
     auto big = account::get_url(server.url("/big"));
-    ASSERT_TRUE(big.is_error());
+    ASSERT_TRUE(big.is_error()) << outcome(big);
     EXPECT_NE(big.error().find("larger than 8 MiB"), std::string::npos) << big.error();
 }
 
@@ -127,16 +144,20 @@
         LoopbackServer server([](std::string const&) { return std::string(); });
         closed = server.url();
     }
-    EXPECT_TRUE(account::get_url(closed).is_error());
+    auto refused = account::get_url(closed);
+    EXPECT_TRUE(refused.is_error()) << outcome(refused);
     // Only the web's schemes are fetched.
     auto file = account::get_url("file:///etc/passwd");
-    ASSERT_TRUE(file.is_error());
-    EXPECT_TRUE(account::get_url("not a url").is_error());
-
-    // This server is up and its answer is well formed, so the error has to come from the redirect
-    // to a file URL.
+    ASSERT_TRUE(file.is_error()) << outcome(file);
+    auto malformed = account::get_url("not a url");
+    EXPECT_TRUE(malformed.is_error()) << outcome(malformed);
+
+    // This server is up and its answer is well formed, so once it has seen the request the error
+    // has to come from the redirect to a file URL.
     LoopbackServer redirect([](std::string const&) { return std::string("HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"); });
-    EXPECT_TRUE(account::get_url(redirect.url()).is_error());
+    auto redirected = account::get_url(redirect.url());
+    EXPECT_TRUE(redirected.is_error()) << outcome(redirected);
+    EXPECT_FALSE(redirect.requests().empty()) << "the redirecting server saw no request; " << outcome(redirected);
 }
 
 namespace {
@@ -145,8 +166,6 @@
 // limit and never finish: only a deadline for the whole request ends it.
 class DrippingServer : public test_http::LoopbackListener {
 public:
-    // The thread reads only members of the base class, so the base destructor's stop() is early
-    // enough to join it.
     DrippingServer()
     {
         m_thread = std::thread([this] {
@@ -156,13 +175,27 @@
             // At one byte every 400 ms, 100000 bytes would take about 40000 seconds, so a
             // two-second deadline expires after roughly five bytes.
             std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
-            ::send(client, head.data(), head.size(), MSG_NOSIGNAL);
-            while (!m_stop && ::send(client, "x", 1, MSG_NOSIGNAL) == 1)
+            // Without a whole head the bytes after it would be no body, and must not be counted.
+            if (::send(client, head.data(), head.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(head.size())) {
+                ::close(client);
+                return;
+            }
+            while (!m_stop && ::send(client, "x", 1, MSG_NOSIGNAL) == 1) {
+                ++m_dripped;
                 std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            }
             ::close(client);
         });
     }
+    // The thread writes m_dripped, so it has to be joined before that member is gone; the base
+    // destructor's stop() would come too late.
+    ~DrippingServer() { stop(); }
     std::string url() const { return LoopbackListener::url("/board"); }
+    // The number of body bytes sent so far.
+    int dripped() const { return m_dripped; }
+
+private:
+    std::atomic<int> m_dripped { 0 };
 };
 
 }
@@ -177,12 +210,16 @@
         auto answer = account::send({ .url = server.url() }, agent);
         // The deadline may be reported as a failed request or as a broken body, and either is
         // accepted.
-        EXPECT_TRUE(answer.failure || answer.body_error) << "a dripping answer cannot end well";
+        EXPECT_TRUE(answer.failure || answer.body_error) << "a dripping answer cannot end well; " << outcome(answer);
+        // A request that fails at once is an error too. The second byte, sent 400 ms after the
+        // first, shows that the answer was under way before the request ended.
+        EXPECT_GE(server.dripped(), 2) << outcome(answer);
     }
     {
         DrippingServer server;
         auto got = account::get_url(server.url(), nullptr, agent);
-        EXPECT_TRUE(got.is_error());
+        EXPECT_TRUE(got.is_error()) << outcome(got);
+        EXPECT_GE(server.dripped(), 2) << outcome(got);
     }
     // A raised flag ends an image download before any deadline.
     {
@@ -191,7 +228,7 @@
         DrippingServer server;
         std::atomic<bool> cancel { true };
         auto got = account::get_url(server.url(), &cancel);
-        ASSERT_TRUE(got.is_error());
+        ASSERT_TRUE(got.is_error()) << outcome(got);
         EXPECT_NE(got.error().find("cancelled"), std::string::npos) << got.error();
     }
 }
